Smooth scrolling to a point or an interface element fixes its destination when the scroll starts. If the content grows or the element moves before the scroll ends, the view settles off centre, and nothing corrects it afterwards.

Both smooth focus scrolls should follow such changes while they run and finish on the destination that is current at the end. If the element disappears midway, the scroll should finish at its last known destination. Scrolling smoothly to a given normalised position keeps that position as its goal. The duration and the ease-out stay as they are.

FocusAtPointRoutine and FocusOnItemRoutine each call CalculateFocusedScrollPosition once and pass the result to LerpToScrollPositionRoutine as a plain Vec2. From then on the loop knows only a share of the scrollable length. It no longer knows which point or element that share came from, so it cannot notice that the share has gone stale. The comment at the top of the file even states this as a limit: content that moves or grows during the scroll is not followed.

The share goes stale easily, because the formula in focusedAxis divides by scaledContent - viewport. With content 1000 long and a viewport of 400, point 500 gives (500 - 200) / 600 = 0.5. If the content grows to 1400 during the scroll, the same point needs (500 - 200) / 1000 = 0.3. The present loop still ends at 0.5, which is an offset of 500 and puts point 700 mid-viewport. The view therefore stops 200 units away from the point that was asked for.

A moving element fails in the same way without any growth. If an element's centre shifts from 500 to 700 in content that stays 1000 long, its share changes from 0.5 to about 0.833, yet the scroll still stops at 0.5. GunSelector starts FocusOnItemRoutine on a selected item, and a weapon bar probably re-lays out its entries around a selection, so this is the variant where the error matters most.

The fix is to give the easing loop a way to ask for its target instead of a fixed value. I put the loop into a file-local coroutine, easeToTarget, which takes a callable that returns the target for the view as it is now. The three public routines then differ only in the callable they pass. The header does not change, because the helper and its TargetPosition alias sit in the unnamed namespace. The alternative is to repeat the loop inside each focus routine, but then the curve and the liveness checks would exist in several copies.

The callable returns an optional because an element can be destroyed. Today FocusOnItemRoutine does nothing if the element is already gone when the routine starts, and an empty first answer keeps that behaviour. If the element goes away later, the present scroll carries on to the target it already has. I keep that too: value_or(target) holds the last known target, so the view does not stop halfway. The lambda captures the Ref rather than a raw pointer, so every frame checks again that the element is alive.

The order inside the loop matters. After NextFrame the view is fetched again, t advances, and only then is the target recomputed. The next move therefore uses the latest answer, and so does the final setNormalizedPosition after the loop. If the target were computed at the top of the loop instead, the last frame would finish on the answer from the frame before. Layout probably settles later in the frame than routines run, so a change made in the very last frame can still be missed. Following beyond the end of the scroll would be a different feature.

I keep the formula start + (target - start) * eased with start fixed. An incremental step from the current position would also follow a moving target, but it would mix dragging or coasting into the curve, whereas the present loop sets an absolute position each frame. The cost is that start remains a share as well, so growth can still make the view jump a little midway. The present loop has that same effect, and it fades as eased approaches 1.

With numbers: the view starts at 0, speed is 2 and each frame takes 0.25 seconds, so t goes 0, 0.5, 1. The target is 0.5 at first, and the content grows from 1000 to 1400 during the first wait. At t = 0.5 the eased value is 0.75, so the present loop draws 0.375 and then ends at 0.5. The new loop draws 0.225 and ends at 0.3, with point 500 in the middle. If nothing grows, both draw 0, 0.375 and 0.5.

LerpToScrollPositionRoutine must not start following anything, since its caller names the exact share. Its callable returns targetNormalizedPos every time, so its positions are the same as now. The three public functions become ordinary functions that return the helper's Routine instead of being coroutines themselves. Routine suspends at its start, so the work still begins only when the routine is started. The view pointer is also fetched once per frame instead of twice, because nothing suspends between the check after the wait and the next move.

For an element in content that stays still, the target is now recomputed while the content scrolls. That calculation probably goes through world coordinates, so the last digits of a float may differ from frame to frame. This is far below a pixel, but a test of an element scroll should compare with a tolerance. The recalculation itself is a handful of arithmetic operations and transforms per frame, only while a scroll runs, so I see no reason to cache it.

Tests should resize the content between two frames and check that the point scroll ends at 0.3 rather than 0.5 in the example above. Another should move the element midway and check the final share, and a third should destroy it midway and expect the last known target. A scroll to a given normalised position should still reach exactly that value after the content is resized. The existing test of CalculateFocusedScrollPosition concerns the calculation, which I leave alone. The comment at the top has to change too, since its statement about content not being followed becomes false.

@@ -2,12 +2,15 @@
  * Turns a point or an element inside the scrolled content into a normalised scroll position, then
  * applies it at once or over several frames. Element targets are first converted to a point in
  * content units, so both kinds share the same arithmetic, done separately for each axis. The
- * smooth variants compute their target once at the start and hand it to one easing routine, so
- * content that moves or grows during the scroll is not followed.
+ * smooth variants share one easing loop. A scroll to a point or an element works out its target
+ * again every frame, so content that moves or grows during the scroll is followed; a scroll to a
+ * given normalised position keeps that position as its target.
  */
 #include "game/weaponbar/ScrollViewFocusFunctions.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/core/World.h"
 
@@ -28,6 +31,36 @@
     // Content 1000 long in a viewport of 400 can scroll by 600: point 500 gives (500 - 200) / 600
     // = 0.5, while point 100 gives a negative share and is clamped to 0.
     return std::clamp((point * scale - viewport * 0.5f) / (scaledContent - viewport), 0.0f, 1.0f);
+}
+
+// The normalised position to scroll to as things stand now; empty when what it follows is gone.
+using TargetPosition = std::function<std::optional<Vec2>(const ScrollView&)>;
+
+// Eases the view to a target that may change on the way. A target gone before the start means no
+// scroll at all; one that goes later leaves its last known position to finish at.
+platform::Routine easeToTarget(platform::Ref<ScrollView> scrollView, TargetPosition targetPosition,
+                               float speed) {
+    ScrollView* view = scrollView.get();
+    if (!view) co_return;
+    const std::optional<Vec2> first = targetPosition(*view);
+    if (!first) co_return;
+    Vec2 target = *first;
+    const Vec2 start = view->normalizedPosition();
+    float t = 0;
+    while (t < 1) {
+        // Ease-out: at t = 0.5 the scroll has already covered 0.75 of the way.
+        const float eased = 1 - (1 - t) * (1 - t);
+        view->setNormalizedPosition(start + (target - start) * eased);
+        co_await platform::NextFrame{};
+        // The view may have been destroyed during the wait, so it is fetched again before use.
+        view = scrollView.get();
+        if (!view) co_return;
+        t += speed * view->world().time().unscaledDeltaTime;
+        // Asked after the wait, so the final position below is up to date as well.
+        target = targetPosition(*view).value_or(target);
+    }
+    // The loop ends without drawing t = 1, so the exact target is set here.
+    view->setNormalizedPosition(target);
 }
 
 }  // namespace
@@ -69,42 +102,32 @@
 
 platform::Routine ScrollViewFocusFunctions::LerpToScrollPositionRoutine(
     platform::Ref<ScrollView> scrollView, Vec2 targetNormalizedPos, float speed) {
-    ScrollView* view = scrollView.get();
-    if (!view) co_return;
-    const Vec2 start = view->normalizedPosition();
-    float t = 0;
-    while (t < 1) {
-        view = scrollView.get();
-        if (!view) co_return;
-        // Ease-out: at t = 0.5 the scroll has already covered 0.75 of the way.
-        const float eased = 1 - (1 - t) * (1 - t);
-        view->setNormalizedPosition(start + (targetNormalizedPos - start) * eased);
-        co_await platform::NextFrame{};
-        // The view may have been destroyed during the wait, so it is fetched again before use.
-        view = scrollView.get();
-        if (!view) co_return;
-        t += speed * view->world().time().unscaledDeltaTime;
-    }
-    // The loop ends without drawing t = 1, so the exact target is set here.
-    view->setNormalizedPosition(targetNormalizedPos);
+    return easeToTarget(
+        scrollView, [targetNormalizedPos](const ScrollView&) { return targetNormalizedPos; },
+        speed);
 }
 
 platform::Routine ScrollViewFocusFunctions::FocusAtPointRoutine(
     platform::Ref<ScrollView> scrollView, Vec2 focusPoint, float speed) {
-    const ScrollView* view = scrollView.get();
-    if (!view) co_return;
-    co_await LerpToScrollPositionRoutine(scrollView,
-                                         CalculateFocusedScrollPosition(*view, focusPoint), speed);
+    return easeToTarget(
+        scrollView,
+        [focusPoint](const ScrollView& view) {
+            return CalculateFocusedScrollPosition(view, focusPoint);
+        },
+        speed);
 }
 
 platform::Routine ScrollViewFocusFunctions::FocusOnItemRoutine(platform::Ref<ScrollView> scrollView,
                                                                platform::Ref<RectTransform> item,
                                                                float speed) {
-    const ScrollView* view = scrollView.get();
-    const RectTransform* rect = item.get();
-    if (!view || !rect) co_return;
-    co_await LerpToScrollPositionRoutine(scrollView, CalculateFocusedScrollPosition(*view, *rect),
-                                         speed);
+    return easeToTarget(
+        scrollView,
+        [item](const ScrollView& view) -> std::optional<Vec2> {
+            const RectTransform* rect = item.get();
+            if (!rect) return std::nullopt;
+            return CalculateFocusedScrollPosition(view, *rect);
+        },
+        speed);
 }
 
 }  // namespace Vantorel
